The three safety log tests each spell out the same setup by hand: a scratch folder, a sandbox, a three-column path dance for the CSV and its log, and the list of command line options for the run. That list stands in the code four times, once with the binary in front. A change to how an upload is started has to be repeated in each place, and the state of the log, which is what each test is about, is hard to pick out. Please have the shared setup and options stated once, with the same runs and checks as today.

Each of the three tests opens with the same steps. It creates a TempDir, starts a Sandbox in that folder, derives csv from dir.file("data.csv"), derives log by appending ".log", and writes make_csv output to csv. The differences are small: the table test and the unreadable log test use 3 rows, while the test with two runs uses 3000 rows and passes --delay-ms 400 to the sandbox. Everything else in those openings is repetition.

The command line is repeated as well. The options --csv, --server and --token, with their values, are written out for the table run, for the run on the unreadable log, and for the second of two competing runs. The fourth copy is the args vector for the background process, which has lodestow_binary() in front. The two copies in the last test matter most, because that test only makes sense if both processes work on the same CSV and therefore on the same log.

I want one small type in this file, Upload, that owns the folder, the sandbox and the two paths, and that writes the CSV in its constructor. It takes the number of rows and, optionally, further sandbox options. Its args() function returns the six strings of the command line, and run() passes them to run_lodestow with the given input. The differences between the tests then become constructor arguments, and the common part is stated once.

A gtest fixture with TEST_F is the obvious alternative, but it does not suit the table test. That test loops over its cases inside a single TEST body and needs a fresh folder and sandbox on each iteration, whereas a fixture gives one set of members per test. A plain object declared inside the loop body is constructed and destroyed once per case, just as the separate locals are now. A free function that only builds the options would cover the command line but leave the five setup statements in three places.

Member order needs care, because C++ initializes members in the order of their declaration. The sandbox constructor takes dir.path(), csv is built from dir, and log is built from csv, so I declare dir, sandbox, csv and log in that order. The CSV is written in the constructor body, after all four exist, which matches the present sequence. Destruction also keeps its order: the sandbox goes before the folder, and in the last test the background process, declared after the upload, goes before both.

Upload must not create the log. In the table test c.prepare puts something different at that path, and in the last test the appearance of the log is the signal that the first run is under way. A log that existed beforehand would end that wait at once. So the type only supplies the path, and I say so in its comment. In each test I bind a local reference named log to upload.log, which lets the statements that deal with the log read as they do today.

The background process cannot use run(), because BackgroundProcess expects the program itself as the first argument, whereas run_lodestow puts the binary in front on its own. The test therefore takes a copy of upload.args() and inserts lodestow_binary() at the beginning. The path of the first run's output file is also built three times there, once to start the process and twice for failure messages, so I give it a name, first_out.

Take a scratch folder D. In the table test, the present code makes csv equal to D/data.csv and log equal to D/data.csv.log, writes 3 rows, and passes --csv, D/data.csv, --server, the sandbox URL, --token and sandbox_token. With Upload upload(3), the paths, the row count and those six arguments are the same, and c.input still goes to standard input. The merging of standard error into the output also stays, since both forms leave that parameter of run_lodestow at its default of true.

For the two competing runs, the present args vector holds seven strings: the binary and then the six options. After the insertion the new vector holds the same seven in the same order. Upload upload(3000, {"--delay-ms", "400"}) hands both strings to the sandbox, so its answers are still delayed. The second run comes from upload.run("r\n"), so both processes get their options from one function and cannot drift apart on the CSV or the server.

No new test is needed, because the existing expectations already pin the behaviour down. The table still compares received_keys().size() with c.rows_sent, the unreadable log test still expects status 4 and 0 received keys, and the last test still expects status 4 from the second run and 0 from the first. If Upload wrote the wrong number of rows or dropped the sandbox options, the checks on 3000 keys or on the competing run would probably expose it. Nothing outside these tests has to change.

@@ -68,6 +68,28 @@
 // NUL and be empty.
 const std::string nul(1, '\0');
 
+// An upload that is ready to run: a folder and a sandbox service of its own, a CSV with the given
+// number of rows, and the path at which the run keeps its progress log. The log is not created
+// here, since its state is what each test is about.
+struct Upload {
+  explicit Upload(std::size_t rows, const std::vector<std::string>& sandbox_args = {})
+      : sandbox(dir.path(), sandbox_args) {
+    write_file(csv, make_csv(rows));
+  }
+
+  // Without the binary, which run_lodestow puts in front by itself.
+  std::vector<std::string> args() const {
+    return {"--csv", csv, "--server", sandbox.url(), "--token", sandbox_token};
+  }
+  ProcessResult run(const std::string& input) const { return run_lodestow(args(), input); }
+
+  // The order matters: the sandbox and the paths are made from the folder, the log from the CSV.
+  TempDir dir;
+  Sandbox sandbox;
+  const std::string csv = dir.file("data.csv");
+  const std::string log = csv + ".log";
+};
+
 TEST(SafetyLog, EdgesOfTheProgressLog) {
   const std::vector<SafetyCase> cases = {
       {"unreadable content is kept aside under a free name",
@@ -156,15 +178,12 @@
   };
   for (const SafetyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    Sandbox sandbox(dir.path());
-    const std::string csv = dir.file("data.csv");
-    const std::string log = csv + ".log";
-    write_file(csv, make_csv(3));
+    Upload upload(3);
+    const std::string& log = upload.log;
     // An ASSERT that fails inside this function leaves only that function, so the case still runs
     // and may report further failures.
     c.prepare(log);
-    ProcessResult r = run_lodestow({"--csv", csv, "--server", sandbox.url(), "--token", sandbox_token}, c.input);
+    ProcessResult r = upload.run(c.input);
     EXPECT_EQ(r.status, c.status) << r.out;
     std::size_t from = 0;
     for (const auto& line : c.output) {
@@ -181,26 +200,23 @@
     }
     // The CSV has three rows: 3 means the log counted for nothing, 2 that its one key was
     // honoured, and 0 that the run stopped before sending.
-    EXPECT_EQ(sandbox.received_keys().size(), c.rows_sent) << r.out;
+    EXPECT_EQ(upload.sandbox.received_keys().size(), c.rows_sent) << r.out;
     c.check(log);
   }
 }
 
 TEST(SafetyLog, ALogThatCannotBeOpenedIsLeftUntouched) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
-  TempDir dir;
-  Sandbox sandbox(dir.path());
-  const std::string csv = dir.file("data.csv");
-  const std::string log = csv + ".log";
-  write_file(csv, make_csv(3));
+  Upload upload(3);
+  const std::string& log = upload.log;
   write_file(log, "{\"posted_keys\": [\"K0000000000\"]}");
   ::chmod(log.c_str(), 0200);
   // Mode 0200 lets the owner write but not read, so a run that took the failed read for an empty
   // log could still have overwritten it.
-  ProcessResult r = run_lodestow({"--csv", csv, "--server", sandbox.url(), "--token", sandbox_token}, "r\n");
+  ProcessResult r = upload.run("r\n");
   EXPECT_EQ(r.status, 4) << r.out;
   EXPECT_NE(r.out.find("Could not read the progress log " + log + ": Permission denied."), std::string::npos) << r.out;
-  EXPECT_EQ(sandbox.received_keys().size(), 0u);
+  EXPECT_EQ(upload.sandbox.received_keys().size(), 0u);
   ::chmod(log.c_str(), 0600);
   EXPECT_EQ(read_file(log), "{\"posted_keys\": [\"K0000000000\"]}");
 }
@@ -208,16 +224,14 @@
 // Two runs on one log: the second stops at once, sends nothing and leaves
 // the log to the first, which completes the upload alone.
 TEST(SafetyLog, ASecondRunOnTheSameLogStopsWithoutSending) {
-  TempDir dir;
   // The delayed answers keep the first run busy long enough for the second to start while the log
   // is in use.
-  Sandbox sandbox(dir.path(), {"--delay-ms", "400"});
-  const std::string csv = dir.file("data.csv");
-  const std::string log = csv + ".log";
-  write_file(csv, make_csv(3000));
-  const std::vector<std::string> args = {lodestow_binary(), "--csv", csv, "--server", sandbox.url(),
-                                         "--token", sandbox_token};
-  BackgroundProcess first(args, dir.file("first.out"));
+  Upload upload(3000, {"--delay-ms", "400"});
+  const std::string& log = upload.log;
+  std::vector<std::string> args = upload.args();
+  args.insert(args.begin(), lodestow_binary());
+  const std::string first_out = upload.dir.file("first.out");
+  BackgroundProcess first(args, first_out);
   // The first run holds the lock once its log exists.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!file_exists(log) && std::chrono::steady_clock::now() < deadline) {
@@ -225,14 +239,14 @@
   }
   // The wait above also ends at its deadline, so this tells a first run that never created its log
   // from one that is under way.
-  ASSERT_TRUE(file_exists(log)) << read_file(dir.file("first.out"));
-  ProcessResult second = run_lodestow({"--csv", csv, "--server", sandbox.url(), "--token", sandbox_token}, "r\n");
+  ASSERT_TRUE(file_exists(log)) << read_file(first_out);
+  ProcessResult second = upload.run("r\n");
   EXPECT_EQ(second.status, 4) << second.out;
   EXPECT_NE(second.out.find("Another run is using the progress log " + log + ".\n"), std::string::npos)
       << second.out;
   EXPECT_EQ(second.out.find("LOG FILE EXISTS"), std::string::npos) << second.out;
-  EXPECT_EQ(first.wait(), 0) << read_file(dir.file("first.out"));
-  std::vector<std::string> applied = sandbox.received_keys();
+  EXPECT_EQ(first.wait(), 0) << read_file(first_out);
+  std::vector<std::string> applied = upload.sandbox.received_keys();
   EXPECT_EQ(applied.size(), 3000u);
   // Together with the count above, 3000 distinct keys among 3000 received mean that no row was
   // sent twice.
